The event editor's control and key tables rely on rules that exist only as comments. Names must be unique, entries must stay grouped in page order, the number of page captions must match the pages used, and each text must suit its action. A slip in one of these still compiles, and the result is a button that runs another button's action or sits on a page that does not exist. The build should refuse tables that break these rules and say which rule is broken. The present entries, their order and every lookup result must stay as they are.

The tables in this file are the only definition of the event editor's controls. The editor builds its buttons by walking `EasyControls()`, and it sends a click back through `FindEasyControl` with the object name. A wrong table entry is therefore a wrong button in the running program, and no later stage corrects it.

The rules that make an entry right are written down today, but only as prose. The opening comment says that the entries of a page stay grouped and in page order. The comment above `kPages` says that the array must keep six captions because `kControls` uses pages 0 to 5. The compiler reads neither sentence, so a maintainer who adds a button has to remember both.

The most harmful slip is a repeated name. Suppose someone copies the `b_Message` entry to page 5, turns it into a `FixedLine` and forgets to rename it. Today this compiles and the editor gets two buttons. `FindEasyControl` compares names from the front of the table, so for `b_Message` it returns the `Dialog` entry on page 0. The new button then opens the message dialog instead of inserting its line.

With the new lines the same table does not build. `NameIsNew` compares each name with the names before it, so it returns false at the copied entry. `FirstFailing` then yields that entry's index instead of `kNoEntry`, and the static assertion stops with a message about two controls sharing an object name. For the present table every call returns true, and the result is -1, which is `kNoEntry`.

The second example is a wrong page number. An entry with page 6 is accepted today, although `kPages` has six captions and so covers 0 to 5 only. What the editor does with such an entry still has to be checked, but no outcome can be useful. Under the new lines `PlaceOf` returns -1 for page 6, because 6 is not below the number of captions and is neither `kBesideList` nor `kRowMenu`. `PlaceFollowsPrevious` rejects any negative place.

I express the layout order as one sequence of places: the pages first, then the strip beside the list, then the row menu. Each entry must have the same place as the entry before it or the next one. This single rule covers grouping, order and gaps together. It also ties the caption count to the pages. With a seventh caption and no controls for it, the strip moves to place 7, while the last page entry is still at place 5, so the step is too large and the build stops. With a caption removed, the page 5 entries have no valid place.

The meaning of `text` depends on the action, so it needs its own check. An `ObjectLine` text is a suffix for the picked object's name, so it must start with a dot and have something after it. A `FixedLine` text is a whole line, so it must be present and must not start with a dot. A dotted text under `FixedLine` almost certainly means that the wrong action was typed. `KeyMenu` and `ModuleItem` take no text, and a `Command` needs its caption. A `Dialog` text may be empty or filled, so I accept both.

Dialogs need one more rule because an entry does not name its dialog. `b1_Speed` and `b2_Speed` both lead to `f_Speed`, which is intended, and they differ in the starting CommandText. Two entries with the same dialog and the same starting text would be two buttons that do the same thing, which is probably a mistyped name. `DialogStartIsNew` therefore allows a shared dialog and rejects only a shared dialog with an equal start. For the two Speed entries the texts are "SETHSPEED()" and an empty string, so they pass.

That check needs the naming rule of `DialogOfButton` at compile time, and `DialogOfButton` works on a `QString`. I add `DialogStem` over `std::string_view` for this. When there is no underscore, `find` returns `npos`, and adding 1 wraps to 0, so the whole name is kept as it is in `DialogOfButton`. This puts one small rule in two places, and I accept that with a comment at `DialogOfButton`, because the function's signature and result have to stay as callers use them.

The key table gets the same treatment. Captions and hints must not repeat, a hint must start with "VK_", and the keys marked `other` must stand together at the end. I keep the prefix check deliberately loose. The entry for F22 has the hint "VK_22", and that text goes into the event line, so saved events probably contain it. A stricter comparison between caption and hint would force a change of that value, which is not the purpose here.

I considered checking the tables in a unit test or in a debug assertion on first use. Both find the mistake later than necessary, since every value involved is already `constexpr`. I also considered one array per page, so that the page number follows from the array. That would touch nearly every entry, and `EasyControls()` would still have to return one contiguous span. Static assertions leave the data alone and add no work at run time.

Each check is a function of an index, and `FirstFailing` turns it into the index of the first bad entry. A plain bool would be shorter, but it would leave the maintainer to search a long table by eye. Comparing an index with `kNoEntry` lets compilers that print the operands of a failed assertion show the position. The name check compares pairs, which is quadratic, but the table is small enough that this should stay well inside the usual limits for constant evaluation.

Some things remain a matter of care. The captions could be swapped among themselves without any check noticing, because nothing in the table says which caption belongs to which number. I say in the comment above `kPages` that only their number is checked. For the rest, `FindEasyControl`, `DialogOfButton` and the data keep their code and values, so callers get what they get now.

A failed build is awkward to express as an ordinary unit test, so the assertions themselves carry most of the proof. A runtime test can still pin two facts. For each entry of `EasyControls()`, `FindEasyControl` on its name should return that very entry, and `DialogOfButton` should give "f_Speed" for both Speed buttons. Before merging I would also break each rule once by hand, for example with a repeated name and with page 6, and confirm that the matching message appears.

@@ -5,11 +5,14 @@
  * depends on the action. Dialog entries name no dialog; DialogOfButton derives it from the object
  * name at click time. That is why b1_Speed and b2_Speed share f_Speed and differ only in their
  * starting CommandText ("SETHSPEED()" against none). Entries of a page stay grouped and in page
- * order, and the editor lays them out in that order.
+ * order, and the editor lays them out in that order. The static assertions below the tables hold
+ * these rules, so a table that breaks one does not compile.
  */
 #include "scripteditors/easyeditorcontrols.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vrl {
 
@@ -18,7 +21,23 @@
 using A = EasyAction;
 using C = EasyCommand;
 
-// Pages: 0 general, 1 file system, 2 media, 3 script, 4 properties, 5 conditions.
+// What FirstFailing gives for a table without a bad entry.
+constexpr std::ptrdiff_t kNoEntry = -1;
+
+// The index of the first entry that `check` turns down. The checks take an index, not an entry,
+// because most of them compare an entry with the ones before it. Comparing the result with
+// kNoEntry in a static_assert lets the compiler name the position of the bad entry.
+template <typename Table, typename Check>
+constexpr std::ptrdiff_t FirstFailing(const Table &table, Check check)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (!check(i))
+            return static_cast<std::ptrdiff_t>(i);
+    return kNoEntry;
+}
+
+// Pages: 0 general, 1 file system, 2 media, 3 script, 4 properties, 5 conditions. The strip beside
+// the list follows the pages, and the row menu comes last.
 constexpr EasyControl kControls[] = {
     // --- general ---------------------------------------------------------------------------
     {"b_Message", A::Dialog, 0, "", "Показать сообщение"},
@@ -125,8 +144,102 @@
 };
 
 // Indexed by the `page` field of the page entries: kControls uses 0 to 5, so this array must keep
-// six captions in the same order as the page comment above kControls.
+// six captions in the same order as the page comment above kControls. Only their number is checked
+// below; their order is not.
 constexpr const char *kPages[] = {"Общие", "Файловая система", "Медиа", "Скрипт", "Свойства", "Условия"};
+
+// --- checks of kControls -------------------------------------------------------------------
+
+// The place of an entry in the layout: its page, then the strip, then the row menu. -1 stands for
+// a page without a caption.
+constexpr int PlaceOf(const EasyControl &c)
+{
+    constexpr int pages = static_cast<int>(std::size(kPages));
+    if (c.page == kBesideList)
+        return pages;
+    if (c.page == kRowMenu)
+        return pages + 1;
+    return c.page >= 0 && c.page < pages ? c.page : -1;
+}
+
+// An entry stays in the place of the one before it or opens the next place, so no place is split,
+// out of order or left empty between two others. The first entry has to open page 0.
+constexpr bool PlaceFollowsPrevious(std::size_t i)
+{
+    const int place = PlaceOf(kControls[i]);
+    const int before = i == 0 ? -1 : PlaceOf(kControls[i - 1]);
+    return place >= 0 && (place == before || place == before + 1);
+}
+
+// FindEasyControl stops at the first match, so a repeated name would hide the later entry.
+constexpr bool NameIsNew(std::size_t i)
+{
+    const std::string_view name = kControls[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+        if (name == kControls[j].name)
+            return false;
+    return !name.empty();
+}
+
+constexpr bool TextFitsAction(std::size_t i)
+{
+    const std::string_view text = kControls[i].text;
+    switch (kControls[i].action) {
+    case A::Dialog: return true; // a starting CommandText or none
+    case A::FixedLine: return !text.empty() && !text.starts_with('.');
+    case A::ObjectLine: return text.size() > 1 && text.starts_with('.');
+    case A::KeyMenu:
+    case A::ModuleItem: return text.empty();
+    case A::Command: return !text.empty();
+    }
+    return false;
+}
+
+// Commands live beside the list and in the row menu, the other actions on the pages. Only the row
+// menu has shortcuts.
+constexpr bool CommandFitsPlace(std::size_t i)
+{
+    const EasyControl &c = kControls[i];
+    const bool isCommand = c.action == A::Command;
+    return isCommand == (c.command != C::None) && isCommand == (c.page < 0)
+        && (c.shortcut == nullptr || c.page == kRowMenu);
+}
+
+constexpr bool PageEntryHasHint(std::size_t i)
+{
+    return kControls[i].page < 0 || *kControls[i].hint != '\0';
+}
+
+// The rule of DialogOfButton without the prefix. With no underscore find gives npos, and npos + 1
+// is 0, which keeps the whole name.
+constexpr std::string_view DialogStem(std::string_view name)
+{
+    return name.substr(name.find('_') + 1);
+}
+
+// Two buttons may share a dialog, as b1_Speed and b2_Speed do, but not its starting text as well.
+constexpr bool DialogStartIsNew(std::size_t i)
+{
+    const EasyControl &c = kControls[i];
+    if (c.action != A::Dialog)
+        return true;
+    const std::string_view stem = DialogStem(c.name);
+    const std::string_view text = c.text;
+    for (std::size_t j = 0; j < i; ++j)
+        if (kControls[j].action == A::Dialog && text == kControls[j].text && stem == DialogStem(kControls[j].name))
+            return false;
+    return true;
+}
+
+static_assert(FirstFailing(kControls, PlaceFollowsPrevious) == kNoEntry,
+              "kControls: an entry is out of page order, or kPages does not match the pages in use");
+static_assert(FirstFailing(kControls, NameIsNew) == kNoEntry, "kControls: two controls share an object name");
+static_assert(FirstFailing(kControls, TextFitsAction) == kNoEntry, "kControls: a text does not suit its action");
+static_assert(FirstFailing(kControls, CommandFitsPlace) == kNoEntry,
+              "kControls: a command or shortcut is missing or in the wrong place");
+static_assert(FirstFailing(kControls, PageEntryHasHint) == kNoEntry, "kControls: a page button has no hint");
+static_assert(FirstFailing(kControls, DialogStartIsNew) == kNoEntry,
+              "kControls: two buttons open the same dialog on the same text");
 
 // The first entries have `other` false and insert a key; the eight from Shift to Print Screen set
 // `other`, and the header says those items do nothing.
@@ -145,6 +258,33 @@
     {"Scroll Lock", "VK_SCROLL", true}, {"Print Screen", "VK_SNAPSHOT", true},
 };
 
+// --- checks of kKeys -----------------------------------------------------------------------
+
+constexpr bool KeyIsNew(std::size_t i)
+{
+    const std::string_view caption = kKeys[i].caption;
+    const std::string_view hint = kKeys[i].hint;
+    for (std::size_t j = 0; j < i; ++j)
+        if (caption == kKeys[j].caption || hint == kKeys[j].hint)
+            return false;
+    return !caption.empty();
+}
+
+// Only the prefix is checked; the rest of the hint goes into "OnKeyUp(...)" as it stands.
+constexpr bool KeyHintIsConstant(std::size_t i)
+{
+    return std::string_view(kKeys[i].hint).starts_with("VK_");
+}
+
+constexpr bool OtherKeysComeLast(std::size_t i)
+{
+    return i == 0 || kKeys[i].other || !kKeys[i - 1].other;
+}
+
+static_assert(FirstFailing(kKeys, KeyIsNew) == kNoEntry, "kKeys: two keys share a caption or a constant");
+static_assert(FirstFailing(kKeys, KeyHintIsConstant) == kNoEntry, "kKeys: a hint is not a VK_ constant");
+static_assert(FirstFailing(kKeys, OtherKeysComeLast) == kNoEntry, "kKeys: a key follows the `other` entries");
+
 } // namespace
 
 // The span covers the whole array. Its length is fixed at compile time and never counted by hand.
@@ -155,7 +295,8 @@
     return kControls;
 }
 
-// A linear search over the whole table, which is small enough that no index is kept.
+// A linear search over the whole table, which is small enough that no index is kept. NameIsNew
+// holds the names unique, so the first match is the only one.
 const EasyControl *FindEasyControl(const QString &name)
 {
     // The comparison is exact and case-sensitive. The table's names are Latin-only, so
@@ -185,7 +326,8 @@
 }
 
 // The dialog name comes from text, and nothing here checks that such a dialog exists. b_CallDlg
-// reports a missing one when it is asked to open it.
+// reports a missing one when it is asked to open it. DialogStem applies the same rule to the table
+// at compile time, so the two have to change together.
 QString DialogOfButton(const QString &buttonName)
 {
     // Only the first underscore counts. For "b2_Speed" it is at index 2, so mid(3) gives "Speed"
